The random edit test of the pick index uses a fixed seed, but the seed does not settle which drawing and which edits it plays. With another compiler or standard library the same seed can give other items, moves and click positions. A failure at some step on one platform therefore may not occur on another, and the step and edit in its trace mean little there. The seed alone should determine the random numbers and where each one is used, on every platform. A check should pin the numbers that a known seed yields.

The random test seeds `std::mt19937` with 20261121, which suggests that every run plays the same drawing and the same edits. That holds only for one build on one platform. Two separate things let the sequence vary elsewhere, and both are in the test itself, not in the pick index.

The first cause is the `uniform` lambda, which returns `std::uniform_int_distribution<std::int64_t>(lo, hi)(rng)`. The C++ standard specifies the output of `std::mt19937` exactly, but for the distribution it specifies only the probabilities. Each library chooses how to turn engine numbers into a value in the range, and even how many engine numbers it takes for that. So the same seed can give a different kind, position or click as soon as the library changes.

The second cause is that several expressions draw twice without a defined order. `Add(doc, kind, x, y, x + uniform(-8'000, 8'000), y + uniform(-8'000, 8'000))` has two draws in one argument list, and C++ leaves the evaluation order of arguments to the compiler. The `InsertPoint` call and the two `BaseMove` edits have the same form. The click position has it too, because the operands of the `+` in `(uniform(0, 1) == 0 ? b.Top : b.Bottom) + uniform(-2 * tol, 2 * tol)` are also unordered.

An example shows the effect. Suppose the next two draws for a new item are 3000 and then -2000. A compiler that evaluates the arguments left to right puts the second point at `x + 3000`, `y - 2000`. One that goes right to left puts it at `x - 2000`, `y + 3000`. Both programs are correct, yet they test different drawings from that item on. For the click the damage is larger, because the two draws have different ranges: the same engine number then picks the edge in one build and the distance from it in the other.

This matters because the trace of a failing click gives the step, the edit, the position and the tolerance. Those values help only someone who can replay the sequence. If a failure shows up with one toolchain and the developer works with another, running the test locally plays something else and may well pass.

I put the random numbers into a small class, `SteadyRandom`, which owns the `std::mt19937` and maps its output itself: `Uniform` returns `lo` plus the engine number modulo the count of values in the range. Each call takes exactly one engine number, so no library decision is left. The modulo is slightly biased when the count does not divide 2^32, but for ranges of some tens of thousands of values the bias is negligible, and this test does not need exact uniformity. A rejection loop would remove the bias, at the cost of a variable number of engine calls, and I see no benefit from that here.

For the order of the draws I add `Offset`, which draws the X part in one statement and the Y part in the next and returns them as a pair. `addRandom` and both `BaseMove` edits use it, so the pair is complete before the call's arguments are evaluated. I could write two named locals at every place instead, but the mistake is easy to make again, and a function that always draws X first removes the temptation. The click has draws of different meaning, so there I choose the edge in its own statement and then add the distance.

The remaining draws need no change as far as these lines go. In `const std::int64_t x = uniform(0, 60'000), y = uniform(0, 60'000);` each declarator is initialised completely before the next one. In `anyItem()->SetPenWidth(...)` the object expression is evaluated before the argument since C++17. I keep the `uniform` lambda as a thin forwarder to `rng.Uniform`, so those uses stay as they are.

There are a few limits to respect. The engine yields 32-bit values, so a range may hold at most 2^32 numbers, and I state that at `Uniform`. The ranges here run from a single value to offsets and bounds of some tens of thousands of base units, far below it. The count is computed as an unsigned 64-bit value, and the result is converted back to signed before `lo` is added, so negative lower bounds work. As before, `hi` must not be below `lo`.

The new mapping can be pinned, because the engine's numbers are fixed by the standard. With its default seed, `std::mt19937` starts with 3499211612, 581869302, 3890346734, 3586334585 and 545404204. `Uniform(0, 999)` must therefore give 612 and then 302. `Offset(500)` works modulo 1001, where the next two numbers leave 274 and 834, so the pair is (-226, 334). If the two draws were swapped, the pair would be (334, -226) and the check would fail. `Uniform(-1'000, -1)` then gives -796, which covers a wholly negative range. The present lambda offers no such expectation, since its result for the same engine numbers depends on the library.

One consequence has to be accepted: 20261121 now produces a different sequence from the one any given build plays today. The comparison with the walk down the paint order is meant to hold for any sequence of edits, so it should not care. The test's limit on the number of index builds is a count over the random edits, and it probably has ample room, but it is the one expectation I still want to confirm with the new sequence.

The comparison of `ItemAt` with the walk, the choice of edits and the ranges of the draws keep their meaning. Only the source of the numbers and the order in which they are taken become defined. The single extra header is `<utility>`, for `std::pair`. After this, a step number in a failure trace leads to the same edit on whatever platform the test is run.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvex/document/headless.h"
@@ -37,6 +38,30 @@
     item->SetBase(2, x2, y2);
     return item;
 }
+
+// Random numbers that follow from the seed alone, on every platform. The standard fixes the numbers of
+// std::mt19937 but leaves std::uniform_int_distribution to each library, so the range is mapped here.
+class SteadyRandom {
+  public:
+    explicit SteadyRandom(std::uint32_t seed) : fEngine(seed) {}
+
+    // A number in lo..hi, both included, from one number of the engine; at most 2^32 numbers in the range.
+    std::int64_t Uniform(std::int64_t lo, std::int64_t hi) {
+        const auto count = static_cast<std::uint64_t>(hi - lo + 1);
+        return lo + static_cast<std::int64_t>(fEngine() % count);
+    }
+
+    // An offset of up to reach either way, X drawn before Y. Two draws among the arguments of one call
+    // would come in the order the compiler likes.
+    std::pair<std::int64_t, std::int64_t> Offset(std::int64_t reach) {
+        const std::int64_t dx = Uniform(-reach, reach);
+        const std::int64_t dy = Uniform(-reach, reach);
+        return {dx, dy};
+    }
+
+  private:
+    std::mt19937 fEngine;
+};
 
 constexpr std::int32_t kTol = 50;
 
@@ -224,6 +249,16 @@
     EXPECT_EQ(doc.PickIndexBuilds(), 5U);
 }
 
+// The engine's first numbers with its default seed are 3499211612, 581869302, 3890346734, 3586334585 and
+// 545404204 by the standard; what the random edits draw must follow from them in this order.
+TEST(PickIndexTest, RandomNumbersFollowFromTheSeedAlone) {
+    SteadyRandom rng(std::mt19937::default_seed);
+    EXPECT_EQ(rng.Uniform(0, 999), 612);
+    EXPECT_EQ(rng.Uniform(0, 999), 302);
+    EXPECT_EQ(rng.Offset(500), std::make_pair(std::int64_t{-226}, std::int64_t{334}));
+    EXPECT_EQ(rng.Uniform(-1'000, -1), -796);
+}
+
 // Random items of the common kinds, random edits and undo and redo; after each, clicks near items and
 // anywhere must find what the walk finds.
 TEST(PickIndexTest, RandomEditsKeepTheIndexEqualToTheWalk) {
@@ -232,19 +267,20 @@
         TQVLItemType::itEllipse,   TQVLItemType::itText,      TQVLItemType::itFlow,
         TQVLItemType::itArrowLine, TQVLItemType::itPolyLine,  TQVLItemType::itBezier,
         TQVLItemType::itPolygon,   TQVLItemType::itSector};
-    std::mt19937 rng(20261121);
-    const auto uniform = [&](std::int64_t lo, std::int64_t hi) {
-        return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
-    };
+    SteadyRandom rng(20261121);
+    const auto uniform = [&](std::int64_t lo, std::int64_t hi) { return rng.Uniform(lo, hi); };
     TORXHeadlessLabel doc;
     TORXLayer* second = doc.AddLayer();
     const auto addRandom = [&] {
         const TQVLItemType kind = kinds[uniform(0, std::size(kinds) - 1)];
         const std::int64_t x = uniform(0, 60'000), y = uniform(0, 60'000);
-        TORXBaseItem* item = Add(doc, kind, x, y, x + uniform(-8'000, 8'000), y + uniform(-8'000, 8'000));
+        const auto [dx, dy] = rng.Offset(8'000);
+        TORXBaseItem* item = Add(doc, kind, x, y, x + dx, y + dy);
         if (kind == TQVLItemType::itPolyLine || kind == TQVLItemType::itPolygon ||
-            kind == TQVLItemType::itBezier)
-            item->InsertPoint(x + uniform(-8'000, 8'000), y + uniform(-8'000, 8'000), 99);
+            kind == TQVLItemType::itBezier) {
+            const auto [px, py] = rng.Offset(8'000);
+            item->InsertPoint(x + px, y + py, 99);
+        }
         if (auto* flow = dynamic_cast<TORXBaseFlow*>(item); flow != nullptr && uniform(0, 1) == 0)
             flow->SetText("step");
         if (auto* arrow = dynamic_cast<TORXBaseArrowLine*>(item); arrow != nullptr && uniform(0, 1) == 0)
@@ -261,12 +297,12 @@
         addRandom,
         [&] { doc.DeleteItem(anyItem(), true); },
         [&] {
-            anyItem()->BaseMove(0, 0, uniform(-20'000, 20'000), uniform(-20'000, 20'000), TQVLMoveOpt::moMove,
-                                false);
+            const auto [dx, dy] = rng.Offset(20'000);
+            anyItem()->BaseMove(0, 0, dx, dy, TQVLMoveOpt::moMove, false);
         },
         [&] {
-            anyItem()->BaseMove(0, 0, uniform(-9'000, 9'000), uniform(-9'000, 9'000), TQVLMoveOpt::moResize,
-                                false);
+            const auto [dx, dy] = rng.Offset(9'000);
+            anyItem()->BaseMove(0, 0, dx, dy, TQVLMoveOpt::moResize, false);
         },
         [&] { anyItem()->SetPenWidth(static_cast<std::int32_t>(uniform(0, 3'000))); },
         [&] { doc.Undo(); },
@@ -298,8 +334,12 @@
             if (click % 4 != 0) {  // near an item's outline or inside it
                 const TQVLRect& b = anyItem()->BoundsRect();
                 x = uniform(b.Left - 3 * tol - 1'000, b.Right + 3 * tol + 1'000);
-                y = click % 2 == 0 ? (uniform(0, 1) == 0 ? b.Top : b.Bottom) + uniform(-2 * tol, 2 * tol)
-                                   : uniform(b.Top - 2 * tol, b.Bottom + 2 * tol);
+                if (click % 2 == 0) {  // the edge is drawn first, then the distance from it
+                    const std::int64_t edge = uniform(0, 1) == 0 ? b.Top : b.Bottom;
+                    y = edge + uniform(-2 * tol, 2 * tol);
+                } else {
+                    y = uniform(b.Top - 2 * tol, b.Bottom + 2 * tol);
+                }
             }
             SCOPED_TRACE("step " + std::to_string(step) + " edit " + std::to_string(edit) + " at " +
                          std::to_string(x) + "," + std::to_string(y) + " tol " + std::to_string(tol));
